Labels are missing from any picture taken of a window by asking it to draw into a device context (WM_PRINT with its client area and children), because a label draws its text only when it is painted on screen. A label should render there just as it does on screen, stay inside its own rectangle, and leave the caller's device context as it found it. On-screen painting stays as it is.

LabelNative::message answers hit tests, the mouse button, loss of capture and WM_PAINT. Every other message reaches the check `message != WM_PAINT` and returns false, so the window class answers it. WM_PRINTCLIENT, which default WM_PRINT handling sends to have a client area drawn into a DC supplied by the caller, is one of those messages. Because the label's text lives in the native and its window is probably of a plain class that knows nothing about that text, the default answer most likely draws nothing. The drawing code itself is sound. It is just tied to the DC that BeginPaint returns.

I therefore want the fill and the DrawTextW call in a `draw` member that takes any HDC, with both messages calling it. WM_PAINT keeps its BeginPaint and EndPaint pair around that call, so the screen path makes the same drawing calls in the same order. A second copy of the drawing for WM_PRINTCLIENT would be shorter to write, but the two would drift apart as soon as the alignment or the colours changed. Sending WM_PRINTCLIENT through the WM_PAINT branch is also wrong, because BeginPaint ignores the DC passed in `wparam` and validates the window's update region. The message function leaves its WPARAM unnamed, so that parameter needs a name.

The caller's DC differs from a paint DC in two ways. First, it outlives the message, while the drawing changes the background mode, the text colour and the selected font. SaveDC and RestoreDC put these back, so the label's font is not left selected for whatever is drawn next. Second, DT_NOCLIP lets long text run past the rectangle. A paint DC is normally bounded by the window, but a memory DC for a whole form is not, so I intersect the clip region with the client area first. Whether the label's window class widens its paint DC to the parent, as CS_PARENTDC would, still has to be checked, since in that case the screen could show a spill that the picture lacks.

Take a label 100 pixels wide and 20 high with the text "300 x 200   275%". When it is sent WM_PRINTCLIENT with a memory DC, `message` returns false at present and the label contributes nothing. With the change, the 100 by 20 area gets the parent's brush, the text is drawn on it in the label's colour, and `message` returns true with result 0. If the text needs 140 pixels instead, the last 40 are cut off, and a pixel at x = 120 keeps what the caller had there.

A test should send WM_PRINTCLIENT with a bitmap DC cleared to a colour unlike the parent's. It should check that the label's area changes, that pixels to its right do not even when the text is too long, and that the DC's font, text colour and background mode are the same afterwards. Coordinates need no adjustment, because `draw` works in client coordinates and a parent that prints its children shifts the DC's origin for each of them.

@@ -34,7 +34,7 @@
         : label(label), text(win32::wide(text)), font(font), colour(win32::colorref(text_colour)),
           align(align) {}
 
-    bool message(UINT message, WPARAM, LPARAM lparam, LRESULT& result) override {
+    bool message(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
         // HTTRANSPARENT sends the hit test on to the window beneath, so a label without on_click
         // never gets mouse messages, including the button-down below.
         if (message == WM_NCHITTEST && !label.on_click) { // clicks go to what lies beneath
@@ -69,10 +69,33 @@
         // default handling.
         if (message == WM_CAPTURECHANGED)
             held = false;
+        // WM_PRINT asks for the client area in a DC of the caller's, such as a picture of the
+        // whole window.
+        if (message == WM_PRINTCLIENT) {
+            HDC target = reinterpret_cast<HDC>(wparam);
+            // The caller goes on using its DC, so the font, colours and clipping set here are
+            // undone.
+            const int saved = SaveDC(target);
+            // Nothing else keeps text that is too long off the label's neighbours in this DC.
+            RECT area;
+            GetClientRect(hwnd, &area);
+            IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+            draw(target);
+            RestoreDC(target, saved);
+            result = 0;
+            return true;
+        }
         if (message != WM_PAINT)
             return false;
         PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
+        draw(BeginPaint(hwnd, &paint));
+        EndPaint(hwnd, &paint);
+        result = 0;
+        return true;
+    }
+
+    // Draws the whole label in client coordinates, for the screen or for a DC of the caller's.
+    void draw(HDC dc) const {
         RECT area;
         GetClientRect(hwnd, &area);
         // The label has no background of its own: the whole client area takes the parent's brush
@@ -85,9 +108,6 @@
         // literal, and DT_NOCLIP lets text that is too long spill past the rectangle.
         DrawTextW(dc, text.c_str(), int(text.size()), &area,
                   DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | placement());
-        EndPaint(hwnd, &paint);
-        result = 0;
-        return true;
     }
 
     void scale_changed(win32::ScreenScale from, win32::ScreenScale to) override {
